A group box caption that is wider than its box runs over the edge today. It is cut off in the middle of a letter and takes the frame's top line and a corner with it. The box also ignores its title alignment and its flat setting when it paints.

A caption that is too wide should be shortened with an ellipsis and stay eight pixels clear of both sides, so the frame's corners remain whole. Centred and right-aligned titles, and flat boxes, should look as they are set. Boxes with default settings and a caption that fits must look as they do now.

The group box paints itself, so whatever the title and the box's properties ask for has to be handled in its `paintEvent`. The present code measures the whole title on one line, places it eight pixels from the left side, or from the right side in a right-to-left layout, and cuts that rectangle out of the clip before the style draws the frame. Nothing in that sequence compares the title's width with the box's width.

That missing comparison is the cause of the overrun. Take a box 200 pixels wide with a caption 300 pixels wide. Left to right, `naglowek` starts at 8 and is 300 wide, so it reaches 108 pixels past the box. The text stops wherever the widget ends, usually inside a letter. The same rectangle is subtracted from the clip, so the frame's top line disappears from pixel 8 onwards and its right corner goes with it.

Right to left the result is worse. The start is 200 - 300 - 8, which is -108, so the rectangle covers the box from its left edge up to pixel 192. The left corner of the frame is lost, and Latin text in such a layout loses its beginning, which is the part that identifies the group.

The second weakness is that the position depends on the layout direction alone. The class derives publicly from `QGroupBox`, so a program can call `setAlignment` or `setFlat` on it. The present lines read neither property: a centred title is drawn at pixel 8, and a flat box gets the full frame, because the frame option's features are never set. The calls succeed and nothing visible happens.

I want one place that decides the geometry and a painting routine that only uses it. The caption rectangle, the caption text and the frame rectangle depend on each other: the shortened text decides the width, the width and alignment decide the position, and the position decides the gap in the frame. `UlozGrupe` computes all three into a small `TUkladGrupy`, and `paintEvent` reads them from there. The helpers are file-local functions, and `UlozGrupe` takes a `const QGroupBox&`, since they need only public properties of the widget and the class declaration does not have to change.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the beginning of the text. Passing `Qt::TextShowMnemonic` matters, because without it the accelerator's ampersand would be measured as a visible character. The alternative would be to clip the caption to the available width. That would save the frame's corner, but it would still cut a letter in half and give no sign that text is missing.

The measurement that decides whether to shorten stays the one used today, `fm.size` with the single-line and mnemonic flags. A caption that fits is therefore returned untouched and keeps its present width. One difference between the two calls needs care: the single-line flag treats a line break as a blank, while `elidedText` is not given that flag. I replace line breaks with blanks before shortening, so both calls measure the same line.

For the position I use `QStyle::alignedRect`, which takes the layout direction and the alignment together. The row offered to the caption starts at 8 and is the box's width less 16. With the default left alignment and a caption 60 wide in a box 200 wide, it gives 8 left to right. Right to left it mirrors the alignment and gives 8 + 184 - 60, which is 132. Both are the values that the present formula produces, so the default case does not move.

A centred caption of the same size lands at 8 + 92 - 30, which is 70, and leaves 70 pixels on the other side. Today it is drawn at 8. A right-aligned one starts at 132 in a left-to-right layout. Writing these cases by hand next to the `isRightToLeft` test would mean repeating the mirroring rule that Qt already implements, so I prefer the library call.

The 300 pixel caption now gets a row of 184 pixels. `elidedText` returns a text no wider than that, and the rectangle stays between pixel 8 and pixel 192 in both directions. The frame keeps at least eight pixels of its top line at each side, and so both of its corners. I also limit the rectangle to the row's width, because `elidedText` can return a single character unshortened even when that character is too wide.

Very narrow boxes need a defined result. When the box is 16 pixels wide or less there is no row at all, and when the ellipsis itself does not fit, `elidedText` can return an empty string. In both cases `Tytul` is empty and `Naglowek` stays a null rectangle. Subtracting a null rectangle from the region removes nothing, so the frame is drawn unbroken. For the same reason the clip no longer needs its own test for an empty title; the only such test left in `paintEvent` stands before the text is drawn.

The frame rectangle keeps its arithmetic. With a font height of 16 it still starts at 7 and is 7 shorter than the box, so the bottom edge stays where it is. For a flat box I add `QStyleOptionFrame::Flat` to the option's features and leave the drawing to the style, since the look of a flat frame belongs to it. A box that is not flat passes the same option values as before.

The caption's colour does not change. The text is still drawn with the box's own font colour, and the buttons are not involved in any of this. What a program can notice is limited to captions too wide for their box, and to boxes on which somebody has already set an alignment or the flat property. Those boxes will now look the way they were configured.

A test should render the box to an image and look at the caption row. For a long caption, the outer eight columns on each side should hold no text and the frame's corner should be present, in both layout directions. For a short caption, left, centred and right alignment should put the first coloured pixels near 8, 70 and 132 in the 200 pixel example, allowing for the font's actual width. A box 10 pixels wide with a title should paint the same as one without a title. A flat box should differ from a framed one, at least under a style that honours the flag.

@@ -4,7 +4,9 @@
  * if not, the press or click runs as the base class has it. A press that leaves the menu's tag
  * nonzero sets FMenuPoNacisnieciu, which HandleEvent reads and clears once the base has handled
  * the event. Arrow keys pass through KeyDown to the neighbour links, and Notification clears links
- * and menu pointers to components being removed.
+ * and menu pointers to components being removed. The group box works out the places of its caption
+ * and frame first (UlozGrupe): the caption follows the title alignment, and one too wide for the
+ * box is shortened with an ellipsis.
  */
 #include "QVButtons.h"
 
@@ -15,8 +17,11 @@
 #include "QVFunUzytkowe.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace qv {
@@ -171,6 +176,72 @@
 
 // ---- TQVGroupBox
 
+namespace {
+
+// The least distance between the caption and each side of the box. It also keeps the corners of
+// the frame whole, since the gap for the caption never reaches them.
+constexpr int OdstepNaglowka = 8;
+
+// Where the caption and the frame of a group box stand, and the caption's text as it is drawn.
+struct TUkladGrupy {
+    QString Tytul;   // empty without a title, or without room for one
+    QRect Naglowek;  // null when Tytul is empty
+    QRect Ramka;
+};
+
+// The caption's size on one line, with "&" marking the accelerator, as it is drawn.
+QSize RozmiarTytulu(const QFontMetrics& Miary, const QString& Tytul)
+{
+    return Miary.size(Qt::TextSingleLine | Qt::TextShowMnemonic, Tytul);
+}
+
+// The title as it is when it fits the width, otherwise its beginning with an ellipsis. Empty when
+// there is no width at all, and possibly when the ellipsis alone is too wide.
+QString SkrocTytul(const QFontMetrics& Miary, const QString& Tytul, int Szerokosc)
+{
+    if (Szerokosc <= 0) return QString();
+    if (RozmiarTytulu(Miary, Tytul).width() <= Szerokosc) return Tytul;
+    // Drawing on a single line turns a line break into a blank, but elidedText has no such rule.
+    // The blank goes in first, so both measure the same line.
+    QString linia = Tytul;
+    linia.replace(u'\n', u' ');
+    // With the mnemonic flag the "&" of the accelerator takes no width and stays in the result.
+    return Miary.elidedText(linia, Qt::ElideRight, Szerokosc, Qt::TextShowMnemonic);
+}
+
+// The frame starts at half the caption's height and reaches the bottom of the box.
+QRect MiejsceRamki(const QSize& Grupa, int WysokoscWiersza)
+{
+    // With a font height of 16 the frame starts at 7 and loses 7 in height, so its bottom edge
+    // stays on the box's.
+    const int gora = WysokoscWiersza / 2 - 1;
+    return QRect(0, gora, Grupa.width(), Grupa.height() - gora);
+}
+
+// Places the caption and the frame by the box's size, font, title, alignment and direction.
+TUkladGrupy UlozGrupe(const QGroupBox& Grupa)
+{
+    const QFontMetrics miary(Grupa.font());
+    const int h = miary.height();
+    TUkladGrupy uklad;
+    uklad.Ramka = MiejsceRamki(Grupa.size(), h);
+
+    // The row the caption may take. In a box up to 16 wide it is empty, and so is the caption.
+    const QRect wiersz(OdstepNaglowka, 0, Grupa.width() - 2 * OdstepNaglowka, h);
+    uklad.Tytul = SkrocTytul(miary, Grupa.title(), wiersz.width());
+    if (uklad.Tytul.isEmpty()) return uklad;
+
+    // A single character is never shortened, so the width still needs its limit.
+    const int szerokosc = qMin(RozmiarTytulu(miary, uklad.Tytul).width(), wiersz.width());
+    // Right to left, alignedRect mirrors the alignment. A 60 wide caption in a box 200 wide starts
+    // at 8 by default, at 132 right to left, and at 70 when centred.
+    uklad.Naglowek =
+        QStyle::alignedRect(Grupa.layoutDirection(), Grupa.alignment(), QSize(szerokosc, h), wiersz);
+    return uklad;
+}
+
+}  // namespace
+
 TQVGroupBox::TQVGroupBox(TComponent* AOwner, TControl* AParent) : TGroupBox(AOwner, AParent) { UstawFont(Font(), 1); }
 
 bool TQVGroupBox::IsFontStored() const { return DajFontID(Font()) != 1; }
@@ -179,38 +250,34 @@
 {
     qv::Guarded(this, [this] {
         QPainter p(this);
-        const QFontMetrics fm(font());
-        const int h = fm.height();
-        const QString tytul = title();
-        // Without a title the size is invalid (width -1), so naglowek may be used only behind the
-        // isEmpty tests.
-        const QSize rozmiar = tytul.isEmpty() ? QSize() : fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, tytul);
-        // Right to left, a box 200 wide with a 60 wide caption starts it at 132, leaving 8 pixels
-        // on the right.
-        const int x = isRightToLeft() ? width() - rozmiar.width() - 8 : 8;
-        const QRect naglowek(x, 0, rozmiar.width(), h);
+        // Worked out at each painting, so a resized box shortens its caption anew or shows it whole
+        // again.
+        const TUkladGrupy uklad = UlozGrupe(*this);
 
         // The frame, from half the caption's height down, without the caption.
         QStyleOptionFrame opt;
         opt.initFrom(this);
-        // With a font height of 16 the frame starts at 7 and loses 7 in height, so its bottom edge
-        // stays on the box's.
-        opt.rect = QRect(0, h / 2 - 1, width(), height() - (h / 2 - 1));
+        opt.rect = uklad.Ramka;
         opt.lineWidth = 1;
         opt.midLineWidth = 0;
+        // What a flat frame looks like is the style's choice; many draw the top line alone.
+        if (isFlat()) opt.features |= QStyleOptionFrame::Flat;
         p.save();
         QRegion obszar(rect());
         // Cutting the caption out of the clip keeps the frame line from crossing it. The restore
         // below must precede the caption, which this clip would hide.
-        if (!tytul.isEmpty()) obszar -= naglowek;
+        // Without a caption the rectangle is null and the frame stays unbroken.
+        obszar -= uklad.Naglowek;
         p.setClipRegion(obszar);
         style()->drawPrimitive(QStyle::PE_FrameGroupBox, &opt, &p, this);
         p.restore();
 
         // The caption in the box's own font colour.
-        if (tytul.isEmpty()) return;
+        if (uklad.Tytul.isEmpty()) return;
         p.setFont(font());
         p.setPen(ColorToQColor(Font().GetColor()));
-        p.drawText(naglowek, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, tytul);
+        // The rectangle already stands where the alignment puts it and is as wide as the text.
+        p.drawText(uklad.Naglowek, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   uklad.Tytul);
     });
 }
